In the sound set tests, one bad sound file hides the state of the others. The load check, the knob key check, the comparison with the source samples and the kit rendering comparison each walk the rays in one test, and a fatal assertion for one ray ends the walk. I want these four checks to give each ray they cover a result of its own, with the ray recognisable from the test name. The hi-hat check should go on to the next kit after finding wrong exclusive classes. No check may become weaker.

The load check, the knob key check, the comparison of voices with the source and the rendered comparison of the kits all have the same shape. Each is a single test whose body is a loop over the rays, and inside that loop there are ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, and here the enclosing function is the whole test. The first ray that fails one of them therefore ends the loop for every ray after it.

The table of rays has six entries, so the loss is easy to work out. Suppose the file of ray 0 cannot be loaded. Under the present lines `synth.load` returns `FLUID_FAILED`, `ASSERT_NE(id, FLUID_FAILED)` returns from the test, and the files of rays 1 to 5 are never opened by it. The report shows one failed test with one file in the trace and says nothing about the other five. If ray 3 is broken as well, that only comes out after ray 0 is repaired and the tests run again.

Exceptions have the same effect. The comparison with the source constructs an `sf2::Sf2File` for each cut file, and that constructor throws when the file is missing or corrupt. GoogleTest by default turns the exception into a failure of the test, which again ends the loop. Replacing ASSERT with EXPECT would not help there. It would also be wrong where the assertion protects the next line, as with the null check on `preset` before its name is read.

The tool that fits is a value-parameterized test. With the ray index as parameter, each ray becomes a test of its own, a fatal assertion ends only that ray's test, and an exception is contained in the same way. The alternative is to keep the loops and move each body into a lambda, so that ASSERT returns from the lambda only. That contains the assertions but not the exceptions, and the report would still show one result for six files. The fixture already uses `SetUpTestSuite`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

For the two FluidSynth checks I add `RaySoundTest`, a fixture without members that derives from `TestWithParam<std::size_t>` and is instantiated over the range from 0 to `kRayCount`. The bodies stay as they are apart from the loop: they take `sound` from `kRaySounds[GetParam()]` and build their own `OfflineSynth`, as each pass of the loop does today. In the example above, the load check becomes six tests, of which ray 0 fails and the other five report their own state.

The test names should say which ray they belong to, because a bare index sends the reader back to the table. `rayTestName` joins the index and the file name. GoogleTest accepts only letters, digits and underscores in a parameter name, so every other character becomes an underscore. For ray 2 with a file called bass.sf2, to take a made-up name, the result is `Ray2_bass_sf2`. The index at the front keeps names distinct even if two rays use the same file or two file names differ only in punctuation, and GoogleTest rejects duplicates.

The `SCOPED_TRACE(sound.file)` calls in the converted tests then have no work left, because the test name carries the file. I drop them there and keep the explicit messages that mention `sound.file`. The hi-hat test still loops over the kits, so its trace stays.

The comparisons with the source need the shared `source` bank as well as a parameter. `RayAgainstSourceTest` therefore derives from both `SoundSourceTest` and `WithParamInterface<std::size_t>`, and inherits `source`, `sourceKey` and the static set-up. GoogleTest calls the set-up and tear-down once for each test suite, and suites run one after another, so each suite opens the bank and deletes it before the next suite starts. The present comment says the bank is read once for all the tests below. That stops being true, so I reword it. The added cost is a few extra openings of the bank, and `Sf2File` reads only headers at that point and fetches sample points on demand.

The rendered comparison applies only to rays that have a key map, and today it skips the others with `continue`. If it ran for all rays and skipped inside the test, each report would carry skipped entries that mean nothing. I prefer a separate suite, `KitAgainstSourceTest`, instantiated from `mappedRays()`, which selects by the same condition the `continue` uses: the map is not empty. The selection is thus exactly today's. The suite has to be separate because every test of a suite runs for every value of its instantiations, and the comparison of voices has to cover all rays.

The comment in the kit comparison about two synthesizers with the same past still holds. Both `whole` and `cut` are created once per ray, and the loop over the keys stays inside the test, so the reverb of one key still rings into the next on both sides. Splitting by key as well would change what is compared, so I do not go that far.

The hi-hat check is different, because it counts the kits and ends with `EXPECT_EQ(kits, 2)`, which needs all of them in one test. There the fatal assertion is `ASSERT_EQ(classes.size(), 1u)`, and it protects `classes.begin()->second`, which must not be read from an empty map. I make the size check non-fatal and compare the key set of every class found in a loop. With an empty map the loop does nothing and the size check still fails.

Take a kit where keys 64 and 65 share class 1 and key 66 has class 2. Today the size check sees 2 instead of 1 and the test returns, without showing which keys are in which class and without reaching the count. With the new lines the size check fails, both key sets are reported as wrong together with their class number, and the test goes on. A kit passes in exactly the same case as before: one class that holds exactly the three hats.

The expectations themselves need no new values. The threshold `kSoundingRms`, the correlation above 0.99, the floor of 1e-4 on the source drum and the subtraction of attenuation, transposition and fine tuning all stay as they are. In the comparison of voices, the fatal check that the source key has voices still ends the loop over keys, but it now costs only the remaining keys of that ray.

One visible consequence is that the names change. The four converted checks now appear under the instantiation names `AllRays` and `MappedRays`, with one entry per ray, so a filter that names the old tests no longer selects them. The build probably discovers tests by itself, but any filter written out in the build scripts still has to be checked. On the include side, `rayTestName` needs `<cctype>`, and since `mappedRays` returns a vector I include `<vector>` directly as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "offline_synth.h"
 #include "sf2/sf2_reader.h"
@@ -37,32 +39,44 @@
     return std::string(GYROTONE_SOUNDS_DIR) + "/" + sound.file;
 }
 
-TEST(SoundSetTest, EachFileLoadsWithItsPresetAtBankZeroPresetZero) {
-    for (const RaySound& sound : kRaySounds) {
-        SCOPED_TRACE(sound.file);
-        OfflineSynth synth;
-        const int id = synth.load(soundPath(sound));
-        ASSERT_NE(id, FLUID_FAILED);
-        fluid_preset_t* preset = fluid_sfont_get_preset(synth.font(id), 0, 0);
-        ASSERT_NE(preset, nullptr);
-        EXPECT_STREQ(fluid_preset_get_name(preset), sound.sound);
-        EXPECT_TRUE(synth.selectFirstPreset(id));
-    }
-}
-
-TEST(SoundSetTest, EachFileSoundsOnEveryKnobKey) {
-    for (const RaySound& sound : kRaySounds) {
-        OfflineSynth synth;
-        const int id = synth.load(soundPath(sound));
-        ASSERT_NE(id, FLUID_FAILED) << sound.file;
-        ASSERT_TRUE(synth.selectFirstPreset(id));
-        for (int key = kLowestKnobKey; key <= kHighestKnobKey; ++key) {
-            synth.noteOn(key, 100);
-            const std::vector<float> held = synth.render(0.3);
-            synth.noteOff(key);
-            synth.silence();
-            EXPECT_GT(rms(held, 0, held.size()), kSoundingRms) << sound.file << " key " << key;
-        }
+// The name of a ray's test: the ray's number and its sound file, with "_" for every character
+// that GoogleTest does not take in a name.
+std::string rayTestName(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string name = "Ray" + std::to_string(info.param) + "_" + kRaySounds[info.param].file;
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    return name;
+}
+
+// Runs once for each ray, so that a file that fails does not hide the others' results.
+class RaySoundTest : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AllRays, RaySoundTest, ::testing::Range(std::size_t{0}, kRayCount),
+                         rayTestName);
+
+TEST_P(RaySoundTest, LoadsWithItsPresetAtBankZeroPresetZero) {
+    const RaySound& sound = kRaySounds[GetParam()];
+    OfflineSynth synth;
+    const int id = synth.load(soundPath(sound));
+    ASSERT_NE(id, FLUID_FAILED);
+    fluid_preset_t* preset = fluid_sfont_get_preset(synth.font(id), 0, 0);
+    ASSERT_NE(preset, nullptr);
+    EXPECT_STREQ(fluid_preset_get_name(preset), sound.sound);
+    EXPECT_TRUE(synth.selectFirstPreset(id));
+}
+
+TEST_P(RaySoundTest, SoundsOnEveryKnobKey) {
+    const RaySound& sound = kRaySounds[GetParam()];
+    OfflineSynth synth;
+    const int id = synth.load(soundPath(sound));
+    ASSERT_NE(id, FLUID_FAILED) << sound.file;
+    ASSERT_TRUE(synth.selectFirstPreset(id));
+    for (int key = kLowestKnobKey; key <= kHighestKnobKey; ++key) {
+        synth.noteOn(key, 100);
+        const std::vector<float> held = synth.render(0.3);
+        synth.noteOff(key);
+        synth.silence();
+        EXPECT_GT(rms(held, 0, held.size()), kSoundingRms) << sound.file << " key " << key;
     }
 }
 
@@ -260,7 +274,7 @@
     throw std::runtime_error("no preset " + std::to_string(bank) + ":" + std::to_string(program));
 }
 
-// The General MIDI bank, read once for all the tests below.
+// The General MIDI bank, read once for each suite of the tests below.
 class SoundSourceTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { source = new sf2::Sf2File(GYROTONE_GM_SOUNDFONT_PATH); }
@@ -274,38 +288,43 @@
 };
 sf2::Sf2File* SoundSourceTest::source = nullptr;
 
+// A built file against the General MIDI bank, once for each ray.
+class RayAgainstSourceTest : public SoundSourceTest,
+                             public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AllRays, RayAgainstSourceTest,
+                         ::testing::Range(std::size_t{0}, kRayCount), rayTestName);
+
 // Each knob key of each built file starts the voices its source preset starts on the source
 // key, with every generator the same but the table's tuning and attenuation: for the kits that
 // is the drum their key map names (60 the bass drum 36, ... 71 the crash 49), on every key of
 // the map; for the others the same key.
-TEST_F(SoundSourceTest, EveryKeyPlaysTheSourceSamplesWithTheSourceGenerators) {
-    for (std::size_t ray = 0; ray < kRayCount; ++ray) {
-        const RaySound& sound = kRaySounds[ray];
-        SCOPED_TRACE(sound.file);
-        const sf2::Sf2File cut(soundPath(sound));
-        ASSERT_EQ(cut.headers().presets.size(), 1u);
-        const sf2::Preset& from = presetOf(*source, sound.sourceBank, sound.sourcePreset);
-        for (int key = 0; key < kMidiKeys; ++key) {
-            const bool mapped = kRayKeyMaps[ray].empty()
-                                    ? (key >= kLowestKnobKey && key <= kHighestKnobKey)
-                                    : sourceKey(ray, key) != kUnmapped;
-            std::vector<Voice> played = voicesAt(cut, cut.headers().presets[0], key);
-            if (!mapped) {
-                if (!kRayKeyMaps[ray].empty()) {
-                    EXPECT_TRUE(played.empty()) << "key " << key;
-                }
-                continue;
-            }
-            for (Voice& voice : played) {
-                voice.generators[kAttenuation] -= sound.attenuation;
-                voice.generators[kCoarseTune] -= sound.transpose;
-                voice.generators[kFineTune] -= sound.fineTune;
-            }
-            const std::vector<Voice> expected = voicesAt(*source, from, sourceKey(ray, key));
-            ASSERT_FALSE(expected.empty()) << "source key " << sourceKey(ray, key);
-            EXPECT_EQ(played, expected) << "key " << key << " against source key "
-                                        << sourceKey(ray, key);
-        }
+TEST_P(RayAgainstSourceTest, EveryKeyPlaysTheSourceSamplesWithTheSourceGenerators) {
+    const std::size_t ray = GetParam();
+    const RaySound& sound = kRaySounds[ray];
+    const sf2::Sf2File cut(soundPath(sound));
+    ASSERT_EQ(cut.headers().presets.size(), 1u);
+    const sf2::Preset& from = presetOf(*source, sound.sourceBank, sound.sourcePreset);
+    for (int key = 0; key < kMidiKeys; ++key) {
+        const bool mapped = kRayKeyMaps[ray].empty()
+                                ? (key >= kLowestKnobKey && key <= kHighestKnobKey)
+                                : sourceKey(ray, key) != kUnmapped;
+        std::vector<Voice> played = voicesAt(cut, cut.headers().presets[0], key);
+        if (!mapped) {
+            if (!kRayKeyMaps[ray].empty()) {
+                EXPECT_TRUE(played.empty()) << "key " << key;
+            }
+            continue;
+        }
+        for (Voice& voice : played) {
+            voice.generators[kAttenuation] -= sound.attenuation;
+            voice.generators[kCoarseTune] -= sound.transpose;
+            voice.generators[kFineTune] -= sound.fineTune;
+        }
+        const std::vector<Voice> expected = voicesAt(*source, from, sourceKey(ray, key));
+        ASSERT_FALSE(expected.empty()) << "source key " << sourceKey(ray, key);
+        EXPECT_EQ(played, expected) << "key " << key << " against source key "
+                                    << sourceKey(ray, key);
     }
 }
 
@@ -326,8 +345,12 @@
                 if (c != voice.generators.end() && c->second != 0) classes[c->second].insert(key);
             }
         }
-        ASSERT_EQ(classes.size(), 1u);
-        EXPECT_EQ(classes.begin()->second, (std::set<int>{kClosedHat, kOpenHat, kPedalHat}));
+        // Not fatal, so that the next kit is checked as well.
+        EXPECT_EQ(classes.size(), 1u);
+        for (const auto& [exclusiveClass, keys] : classes) {
+            EXPECT_EQ(keys, (std::set<int>{kClosedHat, kOpenHat, kPedalHat}))
+                << "exclusive class " << exclusiveClass;
+        }
     }
     EXPECT_EQ(kits, 2);
 }
@@ -374,30 +397,41 @@
     return heard;
 }
 
+// The rays that play through a key map, which are the kits.
+std::vector<std::size_t> mappedRays() {
+    std::vector<std::size_t> rays;
+    for (std::size_t ray = 0; ray < kRayCount; ++ray)
+        if (!kRayKeyMaps[ray].empty()) rays.push_back(ray);
+    return rays;
+}
+
+// A built kit against the General MIDI bank, once for each ray with a key map.
+class KitAgainstSourceTest : public RayAgainstSourceTest {};
+
+INSTANTIATE_TEST_SUITE_P(MappedRays, KitAgainstSourceTest, ::testing::ValuesIn(mappedRays()),
+                         rayTestName);
+
 // The kits' keys sound like the source kit's drums that their map names, played by FluidSynth
 // from the whole General MIDI bank: the same wave, only quieter or louder by the attenuation.
-TEST_F(SoundSourceTest, KitKeysSoundLikeTheSourceKitsDrums) {
-    for (std::size_t ray = 0; ray < kRayCount; ++ray) {
-        const RaySound& sound = kRaySounds[ray];
-        if (kRayKeyMaps[ray].empty()) continue;
-        SCOPED_TRACE(sound.file);
-        // Two synthesizers with the same past: the reverb of one note still rings in the next.
-        OfflineSynth whole;
-        const int bank = whole.load(GYROTONE_GM_SOUNDFONT_PATH);
-        ASSERT_TRUE(whole.selectPreset(bank, sound.sourceBank, sound.sourcePreset));
-        OfflineSynth cut;
-        ASSERT_TRUE(cut.selectFirstPreset(cut.load(soundPath(sound))));
-        for (int key = 0; key < kMidiKeys; ++key) {
-            const int from = sourceKey(ray, key);
-            if (from == kUnmapped) continue;
-            const std::vector<float> played = strike(cut, key);
-            const std::vector<float> original = strike(whole, from);
-            const double r = correlation(played, original);
-            std::printf("  %s key %d against source key %d: correlation %.6f\n", sound.file, key,
-                        from, r);
-            EXPECT_GT(rms(original, 0, original.size()), 1e-4) << "source key " << from;
-            EXPECT_GT(r, 0.99) << "key " << key << " against source key " << from;
-        }
+TEST_P(KitAgainstSourceTest, KeysSoundLikeTheSourceKitsDrums) {
+    const std::size_t ray = GetParam();
+    const RaySound& sound = kRaySounds[ray];
+    // Two synthesizers with the same past: the reverb of one note still rings in the next.
+    OfflineSynth whole;
+    const int bank = whole.load(GYROTONE_GM_SOUNDFONT_PATH);
+    ASSERT_TRUE(whole.selectPreset(bank, sound.sourceBank, sound.sourcePreset));
+    OfflineSynth cut;
+    ASSERT_TRUE(cut.selectFirstPreset(cut.load(soundPath(sound))));
+    for (int key = 0; key < kMidiKeys; ++key) {
+        const int from = sourceKey(ray, key);
+        if (from == kUnmapped) continue;
+        const std::vector<float> played = strike(cut, key);
+        const std::vector<float> original = strike(whole, from);
+        const double r = correlation(played, original);
+        std::printf("  %s key %d against source key %d: correlation %.6f\n", sound.file, key,
+                    from, r);
+        EXPECT_GT(rms(original, 0, original.size()), 1e-4) << "source key " << from;
+        EXPECT_GT(r, 0.99) << "key " << key << " against source key " << from;
     }
 }
 
